In AboutTest, PictureIsTheOneItsCallerAsksFor spells out the same steps for the alternative and the usual picture: choose it, show the box modally, check what it shows. State each choice beside its expected picture, so the two cases read at a glance. What is checked must stay the same.

PictureIsTheOneItsCallerAsksFor sets Form1->AltAboutPicture to false, builds the box, and then runs three statements twice: SetAlternativePicture, ShowModal and an EXPECT_EQ on ShownPicture(). The two runs differ only in the bool passed and the index expected. The rule under test, that true gives picture 1 and false gives picture 0, is therefore spread over six lines. The order of the steps matters as well, because the choice has to be set before ShowModal, and the test currently states that order twice.

I put the sequence into a member of the AboutTest fixture, PictureShownFor, which takes the bool, shows the box and returns the index that ShownPicture() reports. It belongs next to ShownPicture() because it builds directly on it. I prefer returning the index to placing the EXPECT_EQ inside the helper: the expectations stay in the test body, so a failure still points at the line of the case that broke. A loop over pairs of bool and index would also remove the repetition, but both cases would then fail on one shared line.

For true, the present lines call SetAlternativePicture(true) and ShowModal(), then compare ShownPicture() with 1. With the helper, PictureShownFor(true) makes the same calls in the same order, and its result is compared with 1. For false, the result is compared with 0 in the same way. EXPECT_EQ evaluates its argument once, so each case still causes exactly one showing, and the second case still runs on the box that the first one used.

The helper dereferences AboutDialog, so the box must exist before the call. The ASSERT_NE on BuildAboutDialog() therefore stays ahead of both expectations, and the helper's comment states the requirement. ShownPicture() still returns -1 when the picture is neither of the two, so a wrong drawing fails either case as it does today. No new case is needed, since the two existing expectations already pin both values of the bool.

@@ -39,6 +39,14 @@
         for (int index : {0, 1})
             if (shown == Expected(index)) return index;
         return -1;
+    }
+
+    // Shows the box modally with the picture its caller asks for; the index
+    // of the picture it then shows. The box must have been built.
+    int PictureShownFor(bool alternative) {
+        AboutDialog->SetAlternativePicture(alternative);
+        AboutDialog->ShowModal();
+        return ShownPicture();
     }
 };
 
@@ -123,12 +131,8 @@
     // The box does not look at the main window: only the caller's word counts.
     Form1->AltAboutPicture = false;
     ASSERT_NE(BuildAboutDialog(), nullptr);
-    AboutDialog->SetAlternativePicture(true);
-    AboutDialog->ShowModal();
-    EXPECT_EQ(ShownPicture(), 1);
-    AboutDialog->SetAlternativePicture(false);
-    AboutDialog->ShowModal();
-    EXPECT_EQ(ShownPicture(), 0);
+    EXPECT_EQ(PictureShownFor(true), 1);
+    EXPECT_EQ(PictureShownFor(false), 0);
 }
 
 TEST_F(AboutTest, CloseButtonEndsTheShowing) {
